A side menu page whose groups are taller than its scroll area gives no sign that more entries lie below, and the wheel is the only built-in way to reach them. Show a scroll bar in the empty margin to the right of the groups while they do not fit. It should show how much of the content is visible and where, follow the wheel glide, and be draggable with the left button. A press beside its thumb should bring the thumb there. Dragging must end a running glide. Pages that fit, or show no groups, get no bar, and group widths stay unchanged.

Arrange in TMenuHolder already works out how far a page can scroll. It takes the bottom of the last visible group, adds mhScrollPos back, subtracts the height of mhScrollArea and stores the result in mhScrollMax. Nothing is drawn from that number, so a user sees groups cut at the lower edge of the area and has to guess that the wheel brings up more. The settings and open-with pages fill themselves with groups at run time, so their length probably varies a good deal.

The numbers needed for a scroll bar are therefore all present: mhScrollPos, mhScrollMin, mhScrollMax and the area's height. There is also free room for it. SetScrollArea leaves 10 units on the right of the page, and nothing in that method uses them. If the bar occupies exactly that strip, mhScrollArea keeps its bounds and the groups keep their width.

I make the bar a small control of its own, TPageScrollBar, as a child of the page beside the scroll area. The alternative is to paint it from the page and to interpret presses in TMenuHolder::MouseDown. That handler is deliberately empty, and dragging would also need move and release handling plus drag state in the page. A separate control gets its own local coordinates, and the toolkit's default pointer capture keeps sending it moves while the button is held, even when the pointer leaves the narrow strip.

The bar must not lie inside mhScrollArea, because it would then sit in the same clipped area as the groups and take width from them. As a sibling created after the area, it is above the area in child order. A page kind that places its scroll area differently still gets a bar at the page's right edge with the area's top and height, since Follow reads those from mhScrollArea rather than assuming the page's own height.

TMenuHolder has no member for the bar, and I do not want to change the class declaration for a purely internal part. A short helper, scrollBarOf, finds it among the page's children by type. Arrange does this once per call, over what is probably a handful of direct children, because the groups belong in the scroll area and not on the page. The cost is negligible even at one call per glide step.

Arrange is the right place to update the bar, because the glide and the layout both pass through it and mhScrollMax is fresh at its end. There is one trap. When no group is visible, the old maximum stays, as the comment says. A filtered page with no visible group could then show a bar for content that is no longer there. So Arrange tells the bar whether it placed any group, and the bar hides itself when it did not, when the maximum does not exceed the minimum, or when the area has no height.

The thumb's length is the visible share of the content. Take an area 300 high with groups ending at 400 and an offset of 0. The present lines compute mhScrollMax as 100 and show nothing more. With the bar, the thumb is 300 * 300 / 400, which is 225 units, and it can travel the remaining 75. At an offset of 40 its top is at 30. Dragging it down by 15 units moves the offset by 20, to 60.

Long pages need a lower limit on that length. With the same area and a maximum of 5700, the proportional thumb would be 15 units, so MinThumb raises it to 24 and the travel becomes 276. An area lower than 24 caps the thumb at the bar's height, which leaves no travel. DragTo returns early in that case, and this also avoids a division by zero.

A left press stores where the thumb was taken hold of in FGrab, so the thumb does not jump when a drag begins. A press beside the thumb uses half the thumb's length instead, which centres the thumb on the pointer as far as the ends allow, and the same press can go on as a drag. In the 300 and 100 example, a press at y 290 with the thumb at the top asks for far more than 100 and is clamped to 100. Other buttons do nothing on the bar.

The glide has to stop once the user holds the bar, or the timer would keep moving the offset under the pointer. The press itself calls DragTo, so OnScroll runs at once and not only on the first move. The page's handler switches mhGlideTimer off first and lays out again only if the offset differs. On the thumb, that press computes the current offset back, so the content stays where it is. The timer is private to the page, which is why the bar reports through a callback rather than reaching into the page.

A drag can also end without a release, for example if the bar is hidden while it holds the pointer. Follow clears FDragging when it hides the bar. MouseMove additionally checks for ssLeft, so a later move without the button cannot scroll the page. The bar does not handle the wheel, so wheel events over it bubble to the page and start the usual glide.

Arrange does not pull mhScrollPos back when the groups become shorter, and I leave that as it is, because it is a question of layout rather than of the bar. The bar only has to tolerate it. Follow clamps its own copy of the offset, so the thumb stays inside the strip. If the page still overflows, the next press on the bar hands back an offset within the range.

For the look I use two translucent white rounded rectangles, with a brighter thumb during a drag. I see no reason to invent a skin element name that existing skins would not define. The painted strip is inset by 2 units on each side and so is 6 wide, while the control itself takes presses across all 10 units, which makes it easier to hit. The visible difference for other code is that this strip belongs to the bar rather than to the page while the bar shows.

Tests should pin down that the bar is hidden for a page that fits and for one whose groups are all hidden, even though mhScrollMax keeps its old value there. They should check that pressing the track near its end sets mhScrollPos to mhScrollMax, that a thumb drag moves the offset in proportion, and that a press during a glide leaves Gliding false. The scroll area's width should also be checked as the page's width less 30, since SetScrollArea now takes its right margin from BarWidth.

@@ -2,9 +2,10 @@
  * Drives the side menu: a panel on the right edge of its parent that holds a stack of pages, shows
  * only the top page, and has a header caption plus a back button once more than one page is
  * stacked. Each page keeps its groups in a clipped scroll area and stacks them from the scroll
- * offset downward; each group stacks its visible entries under a 25-pixel header. PopUp pushes a
- * page and runs its Execute, removing the page again if that throws or the page is destroyed, and
- * GoBack pops. The mouse wheel starts a timer-driven glide that slows each step. While open, an
+ * offset downward, with a scroll bar in the right margin while they do not fit; each group stacks
+ * its visible entries under a 25-pixel header. PopUp pushes a page and runs its Execute, removing
+ * the page again if that throws or the page is destroyed, and GoBack pops. The mouse wheel starts a
+ * timer-driven glide that slows each step; a press on the scroll bar ends it. While open, an
  * application-wide event filter closes the menu on any press inside the host window but outside
  * the menu.
  */
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace dizad::menus {
 
@@ -98,12 +100,132 @@
   mgCaption.RenderLayout(canvas);
 }
 
+// --- TPageScrollBar ----------------------------------------------------------------
+
+namespace {
+
+// The scroll bar of a page: a thumb whose length is the visible share of the content, on a track
+// as high as the scroll area. It keeps a copy of the page's scroll range and reports the offset
+// the user asks for through OnScroll; the page does the scrolling.
+class TPageScrollBar : public controls::TSmartCtrl {
+ public:
+  // The strip that takes presses: the margin right of the scroll area.
+  static constexpr float BarWidth = 10;
+  // The painted bar is narrower than the strip by this much on each side.
+  static constexpr float BarInset = 2;
+  // On long pages the thumb stays big enough to take hold of.
+  static constexpr float MinThumb = 24;
+
+  // A page that never arranges its groups shows no bar.
+  TPageScrollBar() { SetVisible(false); }
+
+  // Receives an offset inside the page's scroll range.
+  std::function<void(int ScrollPos)> OnScroll;
+
+  // Takes over the page's range and offset, and shows the bar only while there is something to
+  // scroll. HasGroups is false when no group is visible: the page's maximum is stale then.
+  void Follow(const TMenuHolder& Page, bool HasGroups) {
+    const TScrollArea& area = *Page.mhScrollArea;
+    FMin = Page.mhScrollMin;
+    FMax = Page.mhScrollMax;
+    // The offset may lie beyond the maximum after the content became shorter.
+    FPos = std::clamp(Page.mhScrollPos, FMin, std::max(FMin, FMax));
+    SetBounds(Page.Width() - BarWidth, float(area.Position().y()), BarWidth, area.Height());
+    const bool show = HasGroups && FMax > FMin && area.Height() > 0;
+    if (!show) FDragging = false;
+    SetVisible(show);
+    Repaint();
+  }
+
+  void Paint(controls::TCanvas& canvas) override {
+    const float radius = BarWidth / 2 - BarInset;
+    canvas.FillRect(LocalRect().adjusted(BarInset, 0, -BarInset, 0), 0x20FFFFFF, 1.0f, radius,
+                    radius);
+    canvas.FillRect(ThumbRect().adjusted(BarInset, 0, -BarInset, 0),
+                    FDragging ? 0xC0FFFFFF : 0x80FFFFFF, 1.0f, radius, radius);
+  }
+
+  void MouseDown(controls::TMouseButton Button, controls::TShiftState, float, float Y) override {
+    if (Button != controls::TMouseButton::Left) return;
+    const QRectF thumb = ThumbRect();
+    const bool onThumb = Y >= thumb.top() && Y <= thumb.bottom();
+    // Beside the thumb, its middle jumps to the pointer and the drag goes on from there.
+    FGrab = onThumb ? Y - float(thumb.top()) : float(thumb.height() / 2);
+    FDragging = true;
+    // Also on the thumb, where the offset stays the same: the page ends its glide.
+    DragTo(Y);
+    Repaint();
+  }
+
+  void MouseMove(controls::TShiftState Shift, float X, float Y) override {
+    TSmartCtrl::MouseMove(Shift, X, Y);
+    if (!FDragging) return;
+    // The release may have gone elsewhere, for example when the page was hidden during a drag.
+    if (Shift & toolkit::ssLeft)
+      DragTo(Y);
+    else
+      EndDrag();
+  }
+
+  void MouseUp(controls::TMouseButton Button, controls::TShiftState, float, float) override {
+    if (Button == controls::TMouseButton::Left) EndDrag();
+  }
+
+ private:
+  // The thumb in the bar's frame; the whole bar when there is nothing to scroll.
+  QRectF ThumbRect() const {
+    const float range = float(FMax - FMin);
+    if (range <= 0) return LocalRect();
+    const float share = Height() * Height() / (Height() + range);
+    const float length = std::min(Height(), std::max(MinThumb, share));
+    return QRectF(0, (Height() - length) * float(FPos - FMin) / range, Width(), length);
+  }
+
+  // Asks for the offset that puts the grabbed point of the thumb at Y.
+  void DragTo(float Y) {
+    const float travel = Height() - float(ThumbRect().height());
+    if (travel <= 0 || !OnScroll) return;
+    const int pos = FMin + toolkit::roundHalfEven((Y - FGrab) / travel * float(FMax - FMin));
+    OnScroll(std::clamp(pos, FMin, FMax));
+  }
+
+  void EndDrag() {
+    FDragging = false;
+    Repaint();
+  }
+
+  int FMin = 0;
+  int FMax = 0;
+  int FPos = 0;
+  float FGrab = 0;  // from the thumb's top to the pointer
+  bool FDragging = false;
+};
+
+// The page's scroll bar, a direct child of the page.
+TPageScrollBar* scrollBarOf(const TMenuHolder& Page) {
+  for (controls::TControl* child : Page.Children())
+    if (auto* bar = dynamic_cast<TPageScrollBar*>(child)) return bar;
+  return nullptr;
+}
+
+}  // namespace
+
 // --- TMenuHolder -------------------------------------------------------------------
 
 TMenuHolder::TMenuHolder() {
   mhScrollArea = new TScrollArea;
   // Pages put their groups inside this area, never directly on the page.
   mhScrollArea->SetParent(this);
+  auto* bar = new TPageScrollBar;
+  bar->OnScroll = [this](int ScrollPos) {
+    // The hand on the bar wins over a glide that is still running.
+    mhGlideTimer.SetEnabled(false);
+    if (ScrollPos == mhScrollPos) return;
+    mhScrollPos = ScrollPos;
+    Arrange();
+    Repaint();
+  };
+  bar->SetParent(this);
   mhGlideTimer.SetInterval(GlideInterval);
   // Each tick takes one step, and GlideStep switches the timer off when the glide ends.
   mhGlideTimer.OnTimer = [this] { GlideStep(); };
@@ -121,8 +243,10 @@
 }
 
 void TMenuHolder::SetScrollArea() {
-  // Leaves 20 pixels on the left and 10 on the right: a page 300 wide gets an area 270 wide.
-  mhScrollArea->SetBounds(20, 0, std::max(0.0f, Width() - 20 - 10), std::max(0.0f, Height()));
+  // Leaves 20 pixels on the left and 10 on the right, where the scroll bar goes: a page 300 wide
+  // gets an area 270 wide.
+  mhScrollArea->SetBounds(20, 0, std::max(0.0f, Width() - 20 - TPageScrollBar::BarWidth),
+                          std::max(0.0f, Height()));
 }
 
 void TMenuHolder::Arrange() {
@@ -145,6 +269,8 @@
   if (previous)
     mhScrollMax = toolkit::roundHalfEven(previous->Height() + previous->Position().y() +
                                          mhScrollPos - mhScrollArea->Height());
+  // The bar comes last: it needs the new maximum, and whether any group shows at all.
+  if (TPageScrollBar* bar = scrollBarOf(*this)) bar->Follow(*this, previous != nullptr);
 }
 
 void TMenuHolder::Execute(const TMenuRequest& Request) {
@@ -182,7 +308,7 @@
 }
 
 void TMenuHolder::MouseDown(controls::TMouseButton, controls::TShiftState, float, float) {
-  // A press on the page between entries does nothing.
+  // A press on the page between entries does nothing; the scroll bar takes its own presses.
 }
 
 void TMenuHolder::MouseWheel(controls::TShiftState Shift, int WheelDelta, bool& Handled) {
